Opening the browser for a loopback sign-in handles two early endings badly. If the sign-in has been cancelled, or a newer one has taken its place, before the browser is asked for, the browser still opens, on a page whose return no longer has anywhere to go. And if the launcher drops its answer without saying yes, no or why, the sign-in fails with an internal English text instead of the configured sentence about the browser. A cancelled or replaced sign-in should open no browser, and a dropped launch should give the user that sentence.

Both problems sit in the step that hands the address to the browser. `LoopbackSignIn::launch` goes straight to the launcher and never asks whether the sign-in it serves is still the running one. `watchLauncher` then awaits the launcher's future, and its only handler, `catch (...)`, treats anything thrown there as the launcher's own failure.

The first problem needs an ending between the start of a sign-in and its launch. `cancel()` fails the wait and closes the server, but it leaves `wait_` pointing at the wait it has just failed. A sign-in that begins later cancels the earlier one in the same way and stores its own wait. The code running the earlier sign-in holds its wait through its `Attempt`, so it can still call `launch`, and the user gets a page whose redirect leads to a closed port. Whether the providers leave room for this today probably depends on the steps they take before launching, but this class should not rely on them taking none.

The second problem comes from how the awaiter reports a future that finishes without a result: it throws `AbandonedOperation`. That exception is made by the async layer, not by the launcher, yet `watchLauncher` stores it in `failure` and the `browserFailure` sentence is then skipped. The header promises either the launcher's own failure or that sentence, and a dropped promise is not a failure the launcher has described. Catching `AbandonedOperation` separately and leaving `failure` empty is enough, because `opened` is still false and the existing fallback builds the `FormatError`.

For the first problem I need a reliable test for whether a wait belongs to the running sign-in. I could check that the server is listening, but that says nothing about whose server it is once a newer sign-in has begun, so I would need a second comparison as well. It is simpler to let `wait_` carry the meaning: `cancel()` takes it out with `std::exchange` and fails what it took, so `wait_` is empty after a cancel and holds another wait after a replacement. One comparison in `launch` then covers both cases. The server stays in `server_` after `closeNow()`, as it does now, and the comment there has to say that only the server keeps its place until the sign-in ends.

The comparison has one trap. If the weak pointer has expired and `wait_` is empty, both sides are null and compare equal, so `launch` must also reject an expired pointer. Returning silently is right for a cancelled or replaced sign-in, because its wait already carries the failure from `cancel()` and there is nothing more to report. I keep the locked pointer inside the `if`, so that `launch` does not hold the wait alive while the launcher runs.

Take a sign-in that begins, is cancelled, and then launches. At present the launcher is called once with the address, although the wait has already failed with "Povezivanje je prekinuto."; with the check it is not called, and the failure is the same. Now take a launcher that returns a default-constructed `QFuture<bool>`, which has no result. At present the wait fails with `AbandonedOperation` and the text "the operation was dropped before it finished"; afterwards it fails with a `FormatError` holding the `browserFailure` sentence.

Some outcomes must not move. A launcher that throws a failure of its own still passes it on through `catch (...)`, and an answer of false still gives the sentence. A second `cancel()` finds `wait_` empty and has no wait to fail, which matches today's result, since a wait that has ended ignores a later failure. A wait that has reached its time limit is a separate matter: `LoopbackWaitEnd` offers only `fail`, so `launch` cannot recognise that state, and I leave it as it is.

Tests should count launcher calls: none for an attempt launched after `cancel()`, none for an older attempt launched after a newer `begin`, and one for the newer attempt itself. Another test should drop the launcher's promise unanswered and expect the exact `browserFailure` sentence, and beside it a launcher that fails with its own exception should still deliver that exception. The only supporting change is the `<utility>` header for `std::exchange`.

@@ -2,18 +2,25 @@
 
 #include "data/async/async_task.h"
 #include "domain/format_error.h"
+
+#include <utility>
 
 namespace {
 
 FormatError cancelledSignIn() { return FormatError(QStringLiteral("Povezivanje je prekinuto.")); }
 
 // Waits for the launcher apart from the sign-in, so that a cancel ends the sign-in even while the
-// launcher has not answered; when the browser did not open, the wait fails.
+// launcher has not answered. When the browser did not open, the wait fails: with the launcher's own
+// failure, or with the sentence `browserFailure` when the launcher named none (it answered false,
+// or dropped the question without an answer).
 AsyncTask<void> watchLauncher(QFuture<bool> launched, std::weak_ptr<LoopbackWaitEnd> wait, QString browserFailure) {
     std::exception_ptr failure;
     bool opened = false;
     try {
         opened = co_await launched;
+    } catch (const AbandonedOperation&) {
+        // Nothing the launcher said itself, and no text for the user: the browser counts as not
+        // opened, and the sentence below tells so.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -32,8 +39,11 @@
 quint16 LoopbackSignIn::port() const { return server_ && server_->isListening() ? server_->port() : 0; }
 
 void LoopbackSignIn::cancel() {
-    if (wait_) wait_->fail(std::make_exception_ptr(cancelledSignIn()));
-    // The sign-in lets go of its place once it has ended.
+    // The wait leaves its place at once, so that a launch still to come sees that its sign-in is
+    // over; the code that runs the sign-in holds the wait for as long as it needs it.
+    if (const std::shared_ptr<LoopbackWaitEnd> open = std::exchange(wait_, nullptr))
+        open->fail(std::make_exception_ptr(cancelledSignIn()));
+    // The server keeps its place until the sign-in has ended.
     if (server_) server_->closeNow();
 }
 
@@ -53,6 +63,10 @@
 }
 
 void LoopbackSignIn::launch(const Launcher& launcher, const QUrl& address, std::weak_ptr<LoopbackWaitEnd> wait) const {
+    // A sign-in that was cancelled, or gave way to a newer one, opens no browser: its port is closed
+    // and its wait has failed already, so there is nothing left to report either.
+    if (const std::shared_ptr<LoopbackWaitEnd> own = wait.lock(); !own || own != wait_) return;
+
     QFuture<bool> launched;
     try {
         launched = launcher ? launcher(address) : QtFuture::makeReadyFuture(false);
